In the package dialog's constructor, the setup of the "确定" and "返回" buttons is scattered: creation, the Enter-key setting, the place in the row and the click action each stand apart and repeat per button. Anyone changing a button has to find all of them, and a missed one leaves a dead or misplaced button. Each button should be described once, with the dialog looking and behaving as it does today.

The constructor handles the two buttons in four steps. It creates `ok` and `back`, runs a loop that calls `setAutoDefault(true)` on both, adds them to the `buttons` row after the form rows are built, and connects their `clicked` signals after `installEnterMovesNext(this)`. The locals `ok` and `back` live across the whole layout section just to tie these steps together. Nothing is broken for the operator, but the code that says what "返回" does is far from the code that creates it, and the compiler does not complain if one step is forgotten for a button.

I fold the four steps into a local lambda, `addButton`, which takes the text and the click handler. The row and its stretch have to exist first, so `buttons` moves up to where the push buttons are created today. The row has no parent layout at that point, but that is already the case when widgets are added to it now, and `layout->addLayout(buttons)` still attaches it below the form. A private member function would need a declaration in the header, and the helper is of no use outside this constructor, so a lambda is enough. I leave the radio buttons alone, because they are stored in members and share too little setup to gain from a helper.

Order is the main thing to preserve. The buttons are still created after `cover_` and `append_`, "确定" before "返回", so the tab order and the choice of default button should not move. The stretch is still added before both, which keeps them on the right. The connections are now made before `installEnterMovesNext(this)` instead of after it. That function deals with Enter in line edits, combo boxes and date boxes, so the order of the `clicked` connections probably does not matter to it.

The handlers stay different on purpose. A click on "确定" runs `confirm()` inside `guarded`, so an error that escapes is shown with its text, both before and after. A click on "返回" goes straight to `QDialog::reject` today. In the new form it runs a small lambda that calls `reject()`, which is the same virtual function on the same object, so the dialog closes with the rejected result either way. I pass a lambda there so that both calls to `addButton` look alike and the helper only ever forwards a functor to `connect`. I do not wrap "返回" in `guarded`, since that would be a change nobody needs here.

No caller has to change, because the buttons were never exposed: the dialog offers accessors for the boxes and radio buttons only. A test should find the two push buttons by their text, check that `autoDefault()` is true for both, and check that clicking "返回" gives `QDialog::Rejected`. It should also click "确定" with no package chosen, where `applyPackage` probably refuses, and see that the dialog stays open. These checks should hold equally under the present lines, which is the point of the refactoring.

@@ -35,26 +35,28 @@
     cover_ = new QRadioButton(QStringLiteral("覆盖原餐台的消费记录"), this);
     append_ = new QRadioButton(QStringLiteral("添加在原餐台消费后面"), this);
     cover_->setChecked(true);
-    auto *ok = new QPushButton(QStringLiteral("确定"), this);
-    auto *back = new QPushButton(QStringLiteral("返回"), this);
-    // Enter moves from box to box and presses the button it reaches.
-    for (QPushButton *b : {ok, back}) b->setAutoDefault(true);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    // Adds a button at the right end of the row, with what a click on it does.
+    const auto addButton = [this, buttons](const QString &text, auto handler) {
+        auto *button = new QPushButton(text, this);
+        // Enter moves from box to box and presses the button it reaches.
+        button->setAutoDefault(true);
+        connect(button, &QPushButton::clicked, this, handler);
+        buttons->addWidget(button);
+    };
+    addButton(QStringLiteral("确定"), [this] { guarded(this, [this] { confirm(); }); });
+    addButton(QStringLiteral("返回"), [this] { reject(); });
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("请选择套餐名称"), package_);
     form->addRow(QStringLiteral("数量"), count_);
     form->addRow(cover_);
     form->addRow(append_);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(back);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
 
     installEnterMovesNext(this);
-    connect(ok, &QPushButton::clicked, this, [this] { guarded(this, [this] { confirm(); }); });
-    connect(back, &QPushButton::clicked, this, &QDialog::reject);
     // Shown is enough: a dialog left with "返回" books no commission either.
     PackageHandOver::current().commission = Money();
     guarded(this, [this] {
